The protocol tests start their servers on port 0, so each server opens its own listening socket. `ServerOptions::listeningDescriptor`, which takes a socket that a service manager has already opened, has no coverage here. If that path broke, a server started on demand could lose the clients that caused it to start.

Please cover a server that runs on a handed-over socket. Clients that asked before the server took the socket should be answered, and so should later ones. The configured port should be ignored, advertisement links should carry the real port, and the connection limit should still hold.

The class comment describes how these tests get a server: they share `m_server`, or they start their own `SearchServer` on port 0 over the same service. In both cases the server opens the listening socket itself. `ServerOptions` also has `listeningDescriptor`, documented as a socket that already listens, with `address` and `port` then unused. Its default of -1 means that the server listens on its own, and nothing in the way these tests are described ever gives it another value.

That gap matters because a handed-over socket behaves differently at the one moment that counts. With port 0, no client can know the port before `listen` has returned, so every client arrives at a running server. With a socket opened by a service manager, clients can connect and even send their request before the server exists. Their connections sit in the kernel's backlog, and the server has to pick them up when it starts.

The main case should therefore put clients on the socket first and start the server second. I make the number of waiting clients a data column called `waiting`, with the values 0, 1 and 8. Zero shows that the hand-over works when nobody is there yet, one is the usual start on demand, and eight checks that the server goes on accepting after the first connection it finds.

Take the row with 8. The helper opens a socket on the loopback address, and the system picks a port, say 40001. Eight `RawClient` objects connect to 40001 and each sends a stock search for acme while no server has the socket. Then `listen` runs on a server that was given the descriptor. Each of the eight must be closed by the server and must hold a page whose only title is "ACME Corporation (ACME)".

Under the present tests that sequence cannot be expressed. A server with `port` at 0 and `listeningDescriptor` at -1 gets a fresh port when it starts, so there is no port for an early client to use. Adding more clients to a test of that kind would only repeat what happens after the start, and a defect in accepting the backlog would stay unnoticed.

Connecting before there is a server is safe in a single-threaded test. The kernel completes the TCP handshake for a listening socket without anyone calling `accept`, so `connected()` succeeds, and the bytes from `send` wait in the socket's receive buffer. The backlog of 16 that I pass to `::listen` leaves room for the 8 clients. The default `maxPerClient` is also 16, so the per-address limit should not refuse any of them.

The documentation says that `port` is not used with a descriptor, and I want the test to prove that rather than leave the field at 0. I set `options.port` to `m_server->port()`, which the shared server already occupies. If the server tried to listen there, the call would fail with the address in use and `QVERIFY2` would show the error. Comparing `handed.port()` with the port read from the socket then confirms which socket it really serves.

The port also reaches the page itself. A simple request whose target is only a path names no host, so the links on its page are built from the authority of the listening socket. For the example port, the advertisement URL has to start with the loopback address, then `:40001/wp-bin/ads/`. A server that built it from `options.port` would send the gadget to the shared server's port, and a check on titles alone would not notice. I check this on the later client's page, which also shows that the server keeps accepting once the early clients have been dealt with.

The second test is about limits. A descriptor replaces the address and the port, and nothing else in the options should change its meaning. I set `maxConnections` to 2, hold two idle connections, and expect a third client to be closed without any bytes while the count stays at 2. Once the idle clients are gone, the count must fall to 0 and a new request must be answered. Both the silence and the deadline are set to 20 seconds, so that neither of them is likely to end an idle connection before the limit has been checked.

I stop at one limit on purpose. The accepting code is probably shared by both ways of getting the socket, so repeating the size, silence and per-address cases here would cost time and say little more. The connection limit is the one that depends most directly on accepting from this particular socket, because refusing a client means accepting it and closing it.

Opening the socket takes `socket`, `bind`, `listen` and `getsockname`, and both tests need it, so it goes into a private helper next to `fetch`. I considered creating the socket with a `QTcpServer` and passing its descriptor on, but then two Qt objects would own the same descriptor and both would close it. The plain calls match what a service manager does, and the file already uses a system socket header. They need `netinet/in.h` for the address structure and `unistd.h` for `close`.

Ownership needs a clear rule. Until `listen` succeeds the descriptor belongs to the test, and afterwards it belongs to the server, whose `QTcpServer` should close it on destruction. The helper closes the descriptor itself if any of its calls fails, and returns -1. If a check fails between opening the socket and `listen`, the descriptor stays open until the test program exits, which I accept because that run has failed already.

I leave out a descriptor that is invalid or does not listen. `listen` takes an error pointer, so it probably reports some of those cases, but which ones it detects and what text it gives would first have to be checked in the server. A test should not pin that down by guesswork, and a service manager passes listening sockets anyway.

Two comments need to follow. The class comment says that tests with other limits start their server on port 0, which is no longer the whole story once one of them uses a handed-over socket, so it has to name the exception. The summary at the top of the file should list the new subject too. `fetch` keeps its signature and behaviour, since its `port` argument already lets the new tests ask their own server.

@@ -1,4 +1,5 @@
-// The server over real sockets: request forms, limits, many clients, and every page it writes.
+// The server over real sockets: request forms, limits, many clients, a socket handed over by a
+// service manager, and every page it writes.
 #include "fixtureindex.h"
 #include "gadgetparser.h"
 #include "oneshotclient.h"
@@ -15,13 +16,15 @@
 #include <atomic>
 #include <thread>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace server;
 
 // One SearchService over a fixture index is shared by every test. m_server is the default server,
 // and tests that need other timeouts or limits start their own SearchServer on port 0 over the
-// same service.
+// same service. The handedOver tests give theirs a socket that listens already instead.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,9 @@
     void connectionLimit();
     void perClientLimit();
     void quickClientIsNeverTurnedAway();
+    void handedOverSocketIsServed_data();
+    void handedOverSocketIsServed();
+    void handedOverSocketKeepsTheLimit();
     void advertisementIsServed();
     void everyPageParses_data();
     void everyPageParses();
@@ -58,6 +64,10 @@
     // text "not connected" or "not closed" instead, so the caller's page check fails and shows
     // that text.
     QByteArray fetch(const QByteArray &request, quint16 port = 0);
+    // Opens a listening socket on a free loopback port, as a service manager does before it starts
+    // the server, and stores that port in *port. Returns -1 on failure. The server that is given
+    // the descriptor closes it.
+    static int openListeningSocket(quint16 *port);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -96,6 +106,25 @@
     if (!c.waitClosed())
         return "not closed";
     return c.received();
+}
+
+int TestProtocol::openListeningSocket(quint16 *port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // The port stays 0, so the system chooses one, which getsockname then reports.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 void TestProtocol::simpleRequestIsAnsweredAtOnce()
@@ -531,6 +560,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
     client.join();
     QCOMPARE(answered.load(), 300);
+}
+
+void TestProtocol::handedOverSocketIsServed_data()
+{
+    // How many clients connect and ask before the server has the socket.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("nobody waits") << 0;
+    QTest::newRow("one client waits") << 1;
+    QTest::newRow("several clients wait") << 8;
+}
+
+void TestProtocol::handedOverSocketIsServed()
+{
+    QFETCH(int, waiting);
+    quint16 handedPort = 0;
+    const int fd = openListeningSocket(&handedPort);
+    QVERIFY(fd >= 0);
+    // The kernel completes these connections and keeps the requests until a server accepts.
+    std::vector<std::unique_ptr<RawClient>> early;
+    for (int i = 0; i < waiting; ++i) {
+        early.push_back(std::make_unique<RawClient>(handedPort));
+        QVERIFY(early.back()->connected());
+        early.back()->send("GET /wp-bin/search?t=q&s=acme\r\n");
+    }
+
+    ServerOptions options;
+    // This port is taken by m_server: listening on it would fail, so it must not be used.
+    options.port = m_server->port();
+    options.listeningDescriptor = fd;
+    SearchServer handed(m_service.get(), options);
+    QString error;
+    QVERIFY2(handed.listen(&error), qPrintable(error));
+    QCOMPARE(handed.port(), handedPort);
+
+    for (auto &c : early) {
+        QVERIFY(c->waitClosed());
+        QCOMPARE(gadgetTitles(gadgetParse(c->received())), QStringList{"ACME Corporation (ACME)"});
+    }
+    // A later client is served too, and its page links to the port it really reached.
+    const GadgetPage page = gadgetParse(fetch("GET /wp-bin/search?t=q&s=acme\r\n", handedPort));
+    QCOMPARE(gadgetTitles(page), QStringList{"ACME Corporation (ACME)"});
+    const QByteArray ads = "http://127.0.0.1:" + QByteArray::number(handedPort) + "/wp-bin/ads/";
+    QVERIFY2(page.adUrl.startsWith(ads), page.adUrl.constData());
+    QTRY_COMPARE(handed.openConnections(), 0);
+}
+
+void TestProtocol::handedOverSocketKeepsTheLimit()
+{
+    quint16 handedPort = 0;
+    const int fd = openListeningSocket(&handedPort);
+    QVERIFY(fd >= 0);
+    ServerOptions options;
+    options.listeningDescriptor = fd;
+    options.maxConnections = 2;
+    // Long enough that the idle clients stay open until the test lets them go.
+    options.silenceMs = 20000;
+    options.deadlineMs = 20000;
+    SearchServer handed(m_service.get(), options);
+    QString error;
+    QVERIFY2(handed.listen(&error), qPrintable(error));
+
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < options.maxConnections; ++i)
+        idle.push_back(std::make_unique<RawClient>(handedPort));
+    QTRY_COMPARE(handed.openConnections(), options.maxConnections);
+    // One more is closed without an answer.
+    RawClient extra(handedPort);
+    QVERIFY(extra.connected());
+    extra.send("GET /wp-bin/search?t=q&s=acme\r\n");
+    QVERIFY(extra.waitClosed(3000));
+    QVERIFY(extra.received().isEmpty());
+    QCOMPARE(handed.openConnections(), options.maxConnections);
+
+    // Once the idle clients are gone, the server serves again.
+    idle.clear();
+    QTRY_COMPARE(handed.openConnections(), 0);
+    QCOMPARE(gadgetTitles(gadgetParse(fetch("GET /wp-bin/search?t=q&s=acme\r\n", handedPort))),
+             QStringList{"ACME Corporation (ACME)"});
 }
 
 void TestProtocol::advertisementIsServed()
